In standalone mode, a stop request is not looked at while dma_test moves its range. The write and the read-back each run as one transfer, so on a large range the operator waits for both to finish. Make a stop take effect part-way through a large range, for every access type. A stopped call should return 0 without an error message, and the next call should start afresh. Small ranges, and runs outside standalone mode, should still move in one go. Kernel-driver transfers should always cover the count set when dma_test runs.

The transfer function moves the whole range in a single operation: one bridge DMA call, one kernel request or one memcpy, each for yrd_count times size bytes. For action 2, dma_test does this twice, first writing the pattern and then reading it back. Nothing between or inside these two operations calls poll_stop, so poll_events does not run and test_exit is not examined until the data has been moved. An operator who asks for a stop just after the write begins still waits for all of it and for the complete read-back.

The direct path probably suffers most, because a memcpy out of a mapped card window is usually much slower than one between ordinary buffers. A DMA call or a kernel request cannot be interrupted from this code either, though. I therefore want one mechanism that serves all three access types, not a special loop around the memcpy alone.

The plan is to let transfer handle one piece, given by an offset and a byte count, and to put a small loop in front of it that asks poll_stop between pieces. The large-block DMA function already cuts its work into chunks of 0x700000 bytes, but it has no way to ask for a stop, and it does not serve the other two access types. I choose pieces of 0x100000 bytes, which is 1 MiB. That bounds the wait to roughly the piece in progress and, around the switch from writing to reading, one more, while keeping the number of DMA set-ups modest.

Take 0x200000 items of 4 bytes with action 2, which is 8 MiB in each direction. At present, a stop requested early in the write has no effect until 16 MiB have been moved. With pieces, a stop requested during the second one is noticed before the third, so 2 MiB are written, the other 6 MiB are left alone and the read-back never begins. By contrast, 0x1000 items of 2 bytes are 8192 bytes, which fit in one piece, so that range moves in one call per direction with no additional poll.

poll_stop always answers false outside standalone mode, so splitting there would cost extra set-ups and gain nothing. The loop therefore takes the full length as its piece size in that case. It also has to run its body at least once, because a count of 0 currently still reaches the transfer and should keep doing so. The poll is skipped before the first piece, since dma_test has probably just polled on entry.

Every address must advance with the piece. The card address becomes yrd_start_adr plus the offset, and the buffer pointer moves by the same number of bytes. The direct path rounds the card address down to a 4-byte boundary, and because the piece size is a multiple of 4, each piece is rounded by the same amount and the pieces still join without gaps. The kernel record needs more care: its length and buffer come from init_yrd_test and describe the whole range, so both must now be set for each piece, while the command stays as prepared. As a consequence, the length follows the count in force when dma_test runs, even if it was changed after the preparation. For an unchanged count the values are the same as before.

The loop has three possible outcomes, so a bool is not enough. A failed piece must still lead to dma_error and -1, whereas a stop is not a failure and returns 0 with no message. adr_count is set to 0 before the transfers, and resuming requires it to be non-zero, so the call after a stop begins with fresh transfers and does not compare half-read data. A caller that needs to tell a stop from a clean pass can look at test_exit.

A test should use a range of several pieces and a poll_events callback that sets test_exit on a chosen call, then check that memory beyond the last moved piece is untouched and that the result is 0. It should do this for each access type, and also complete an unstopped run whose length is not a multiple of the piece size, to catch errors at the joins. One more case with standalone off should confirm that a large range still moves in a single call.

@@ -89,6 +89,12 @@
   return 0;
 }
 
+// In standalone mode a range moves in pieces of this size, with a look for a stop between them.
+// It has to be a multiple of 4, so that every piece keeps the alignment of the start address.
+constexpr uint64_t kStopCheckBytes = 0x100000;
+
+enum class MoveResult { kDone, kFailed, kStopped };
+
 bool poll_stop() {
   // Outside standalone mode the test cannot be stopped here. In it, the callback runs first, so a
   // stop it requests takes effect at once.
@@ -103,31 +109,35 @@
   return -1;
 }
 
-// One transfer of the test's range in the chosen way; false on failure.
-bool transfer(int m, bool write, uint32_t size) {
+// Transfers one piece of the test's range, bytes long and offset bytes behind its start, in the
+// chosen way; false on failure.
+bool transfer(int m, bool write, uint32_t size, uint64_t offset, uint64_t bytes) {
   auto& t = zpn_test;
   _CountingPrivData& p = *g_zpn.zpn_priv[m];
-  const uint64_t bytes = uint64_t{t.yrd_count} * size;
-  void* buf = write ? static_cast<void*>(t.yrd_wbuffer.data()) : static_cast<void*>(t.yrd_rbuffer.data());
+  const uint32_t adr = static_cast<uint32_t>(t.yrd_start_adr + offset);
+  void* start = write ? static_cast<void*>(t.yrd_wbuffer.data()) : static_cast<void*>(t.yrd_rbuffer.data());
+  void* buf = static_cast<uint8_t*>(start) + offset;
   switch (t.yrd_access_type) {
     case 2: {
       WDC_DEVICE_HANDLE h = g_zpn.zpn_hPlx54[m];
       if (p.two_tdc_type)
-        return P9054_DMAReadWriteLargeBlock(h, 0, t.yrd_start_adr, buf, bytes, write ? 0 : 1, 4, 0) != 0;
-      if (!write && size == 2) return P9054_DMAReadBlock(h, t.yrd_start_adr, buf, static_cast<uint32_t>(bytes)) != 0;
-      return P9054_DMAReadWriteLargeBlock(h, 1, t.yrd_start_adr, buf, bytes, write ? 0 : 1, size, 0) != 0;
+        return P9054_DMAReadWriteLargeBlock(h, 0, adr, buf, bytes, write ? 0 : 1, 4, 0) != 0;
+      if (!write && size == 2) return P9054_DMAReadBlock(h, adr, buf, static_cast<uint32_t>(bytes)) != 0;
+      return P9054_DMAReadWriteLargeBlock(h, 1, adr, buf, bytes, write ? 0 : 1, size, 0) != 0;
     }
     case 1: {
       WdTransfer& r = write ? t.DWTrns : t.DRTrns;
-      // Only the port is set per transfer; command, length and buffer come from init_yrd_test,
+      // Port, length and buffer are set for each piece; the command comes from init_yrd_test,
       // which must have run with access type 1.
-      r.port = p.ring_bus_addr + t.yrd_start_adr;
+      r.port = p.ring_bus_addr + adr;
+      r.bytes = static_cast<uint32_t>(bytes);
+      r.data = reinterpret_cast<uintptr_t>(buf);
       return kernel_driver_ioctl(kWdReqTransfer, qv_hWD, &r, sizeof r, 0) == kWdSuccess;
     }
     default: {
       // Rounded down to a 4-byte boundary, so 0x1006 becomes 0x1004; the end of the range, checked
       // by dma_test, can only move down.
-      uint8_t* at = p.mem_window + (t.yrd_start_adr & ~3u);
+      uint8_t* at = p.mem_window + (adr & ~3u);
       if (write)
         std::memcpy(at, buf, bytes);
       else
@@ -135,6 +145,21 @@
       return true;
     }
   }
+}
+
+// Moves the test's whole range in one direction, unless a stop is requested between two pieces.
+MoveResult move_range(int m, bool write, uint32_t size) {
+  const uint64_t total = uint64_t{zpn_test.yrd_count} * size;
+  // Outside standalone mode there is no stop to look for, so the range moves in one piece.
+  const uint64_t piece = zpn_test.standalone ? kStopCheckBytes : total;
+  uint64_t done = 0;
+  do {
+    if (done != 0 && poll_stop()) return MoveResult::kStopped;
+    const uint64_t bytes = std::min(piece, total - done);
+    if (!transfer(m, write, size, done, bytes)) return MoveResult::kFailed;
+    done += bytes;
+  } while (done < total);
+  return MoveResult::kDone;
 }
 
 }  // namespace
@@ -208,8 +233,12 @@
   if (!resume) {
     t.adr_count = 0;
     // Action 2 writes first and then reads the same range back; 1 only writes and 0 only reads.
-    if ((t.yrd_action == 1 || t.yrd_action == 2) && !transfer(m, true, size)) return dma_error();
-    if ((t.yrd_action == 0 || t.yrd_action == 2) && !transfer(m, false, size)) return dma_error();
+    MoveResult moved = MoveResult::kDone;
+    if (t.yrd_action == 1 || t.yrd_action == 2) moved = move_range(m, true, size);
+    if (moved == MoveResult::kDone && (t.yrd_action == 0 || t.yrd_action == 2)) moved = move_range(m, false, size);
+    if (moved == MoveResult::kFailed) return dma_error();
+    // The range is incomplete after a stop; adr_count is 0, so the next call transfers it afresh.
+    if (moved == MoveResult::kStopped) return 0;
   }
   t.was_err = 0;
   if (t.yrd_action != 2) return 0;
